The command tests are meant to show that every menu, toolbar or tree action runs its command and is then followed by ArmWarningRecheck and NoteAction, in that order. Today they would also pass if one of the two came twice and the other never, or if either came before the command. A draw that logs these calls goes unnoticed too. Please make the tests pin the exact call sequence of an action, including several actions in a row and actions that run no command, and show that drawing the tested menu items asks nothing of the controller.

The weakness sits in the helper Commands(). It walks controller.calls and leaves out every entry equal to "ArmWarningRecheck" or "NoteAction", wherever the entry stands in the list. Its own comment gives the reason, which is that every action ends with these two calls and the tests want to compare only the commands. But the filter does not check that the two calls really are at the end. It throws away exactly the information that would show whether that statement holds.

The table test for Enter tries to make up for this with a second check: controller.calls.size() must equal c.commands.size() + 2. Its message says that an action is followed by the re-check. Together the two checks establish only that the log holds the right commands in the right order plus two entries that are each one of the two filtered names. They say nothing about which names those are or where they stand.

One concrete example is the kMenuFileNew row, whose commands are {"NewData"}. Suppose the evaluator logged "NoteAction", "NewData", "NoteAction". Under the present checks Commands() returns {"NewData"}, which matches, and the size is 3, which equals 1 + 2, so the row passes. Yet the re-check is never armed, and the edit history is told about the action before it has happened. The controller interface documents both calls as coming after the action, with ArmWarningRecheck first and NoteAction once per user action, so this is a fault that the test should catch.

The remaining tests that use Commands() are weaker still, because they have no size check. If the draw in the double-click test logged "ArmWarningRecheck", the filter would drop it and the comparison with {"NewData"} would still succeed. The tree test and the clone information test would likewise pass if both closing calls were missing altogether.

The fix I prefer is to stop filtering and compare the whole log. A small static helper, ActionLog, takes the commands a case expects and appends "ArmWarningRecheck" and "NoteAction" in that order. Comparing the recorded calls with that list covers the names, the count and the position in a single check. With the faulty log from the example, the expected list is "NewData", "ArmWarningRecheck", "NoteAction", so the comparison fails, and the failure output prints both sequences.

I considered keeping Commands() and adding a check on the last two entries next to it. That would work for the Enter table, but every other test would have to repeat it, and a stray closing call earlier in the log would still need the size check. Writing the two names into each row of the table would also be exact, but it would repeat them in all the rows and hide the part of each row that differs. Building the expected log in one place keeps the table as it stands and makes the comparison strict.

The second helper, TakeCalls, returns the calls recorded so far and leaves the log empty. I need it because several tests now have two steps, a draw and then a key, and each step should be judged on its own. Replacing the whole controller between the steps would not do in the table test, since it would also discard the settings that the row's setup has just applied, such as a recent path or adjustmentStart. Swapping out only the calls vector keeps those settings.

In the Enter loop, each case now draws the item first and expects an empty log, then sends key::kEnter and expects ActionLog(c.commands). Drawing after the setup matters, because a recent slot with a path or a file that is no longer untitled may well take a different route from the default state. The recording controller only logs commands and does not change its public settings when it is asked for one, so the preceding draw cannot influence what Enter does. Nothing that the two old checks caught is lost, because equal sequences imply both equal commands and a size of commands plus two.

The rows with an empty command list are the edge case to watch. For kMenuFileRecent at index 2 with no path, the expected log is just "ArmWarningRecheck", "NoteAction". The present comment already says that the bookkeeping follows even when no command runs, and I keep that point beside the stricter comparison. ActionLog({}) gives exactly this list, so the case needs no special treatment.

The double-click test becomes two separate statements. The double click must log "NewData" followed by the closing calls, and the draw after it must log nothing. Today the one comparison at the end can only say that NewData appears once over both steps. Separate checks also make a failure point at the step that caused it.

I also want one test in which several actions run against the same controller without resetting it. It enters New, then the empty recent slot 2, then draws New, then enters the pdf form of Print All. The expected log has eight entries: three for New, two for the empty slot and three for the print command. The table test uses a fresh controller for each case, so it never shows the closing calls of several actions together in one log. A sequence like this pins down that each action is closed before the next one starts, and that an action without a command or a draw in between does not disturb that.

The tree test keeps its link text and its check that the state stays 0x50, and only its comparison of the calls becomes exact. The clone information test gains a draw at the start, after which neither the bus nor the controller log may hold anything, status texts on the bus aside. Then Enter must give kind 30 on the bus and only the closing calls on the controller. The present check that Commands() is empty would accept a log without any bookkeeping. Asking for clone information is still a user action, so by the interface's rule it has to be followed like any other.

The state test already draws every item in its table with different settings, so it is a cheap place to assert that controller.calls is still empty. It covers setups that the Enter table does not have, for example canPrint set to false or comPort set to 5. The controller is renewed at the top of each pass of that loop, so a plain emptiness check is enough there. The existing comparison of the state flags stays as it is.

What remains to be confirmed is that the evaluator behaves this way on every path tested here. The documented contract says that the two calls come in this order after every action other than a plain read, and a draw is such a read, so I expect all the checks to hold with the program as it stands. The comment above CommandCase also needs rewording, since it refers to Commands(), which no longer has a purpose once every comparison uses the full log. No production code is involved.

@@ -29,22 +29,25 @@
         Evaluate(*sent, keyCode == 0 ? CellEvaluator::kDraw : CellEvaluator::kOperate);
         return sent;
     }
-    // The command operations asked for, without the after-action bookkeeping.
-    std::vector<std::string> Commands() const {
-        std::vector<std::string> commands;
-        for (const std::string& call : controller.calls) {
-            // Every action ends with these two calls, so they are filtered out to compare only the
-            // commands.
-            if (call != "ArmWarningRecheck" && call != "NoteAction") {
-                commands.push_back(call);
-            }
-        }
+    // The whole log of one action: the commands it runs, then the two calls that end every
+    // action, in the order ControllerPort documents. Comparing with it also catches a closing
+    // call that is missing, doubled or made too early.
+    static std::vector<std::string> ActionLog(std::vector<std::string> commands) {
+        commands.push_back("ArmWarningRecheck");
+        commands.push_back("NoteAction");
         return commands;
     }
+    // Returns the calls recorded so far and empties the log, so that the next step of a test is
+    // judged on its own. The controller's settings stay.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> calls;
+        calls.swap(controller.calls);
+        return calls;
+    }
 };
 
-// setup adjusts the recording controller before the key; commands is what Commands() must then
-// list, and it is empty when Enter does nothing.
+// setup adjusts the recording controller before the key; commands is what the key must run, without
+// the two closing calls, and it is empty when Enter does nothing.
 struct CommandCase {
     CellId cell;
     int index;
@@ -101,21 +104,45 @@
         // A fresh controller per case drops the calls and settings of the previous case.
         controller = RecordingController();
         c.setup(controller);
+        // Drawing the item with the same settings asks nothing of the controller.
+        Run(c.cell, c.index, 0);
+        EXPECT_TRUE(TakeCalls().empty())
+            << "drawing cell " << c.cell << "[" << c.index << "] made a call";
         Run(c.cell, c.index, key::kEnter);
-        EXPECT_EQ(Commands(), c.commands) << "cell " << c.cell << "[" << c.index << "]";
-        // The two bookkeeping calls follow even when no command runs, as with the empty recent
-        // slot.
-        EXPECT_EQ(controller.calls.size(), c.commands.size() + 2)
-            << "an action is followed by the re-check";
+        // The two closing calls follow even when no command runs, as with the empty recent slot.
+        EXPECT_EQ(TakeCalls(), ActionLog(c.commands))
+            << "cell " << c.cell << "[" << c.index << "]";
     }
 }
 
 TEST_F(CommandCellsTest, DoubleClickRunsAndDrawingDoesNot) {
-    // A double click operates like Enter, while the keyCode-0 call only draws, so NewData appears
-    // once.
+    // A double click operates like Enter, while the keyCode-0 call only draws and leaves the log
+    // empty, closing calls included.
     Run(cell::kMenuFileNew, 0, key::kDoubleClick);
+    EXPECT_EQ(TakeCalls(), ActionLog({"NewData"}));
     Run(cell::kMenuFileNew, 0, 0);
-    EXPECT_EQ(Commands(), std::vector<std::string>{"NewData"});
+    EXPECT_TRUE(TakeCalls().empty());
+}
+
+TEST_F(CommandCellsTest, EachActionIsClosedBeforeTheNextOne) {
+    // All steps share one controller. The empty recent slot runs no command but is still an
+    // action, and the draw between the actions is none.
+    Run(cell::kMenuFileNew, 0, key::kEnter);
+    Run(cell::kMenuFileRecent, 2, key::kEnter);
+    Run(cell::kMenuFileNew, 0, 0);
+    Run(cell::kMenuFilePrintAll, 1, key::kEnter);
+    const std::vector<std::string> expected{
+        "NewData",
+        "ArmWarningRecheck",
+        "NoteAction",
+        // the empty recent slot
+        "ArmWarningRecheck",
+        "NoteAction",
+        "PrintAll pdf",
+        "ArmWarningRecheck",
+        "NoteAction",
+    };
+    EXPECT_EQ(controller.calls, expected);
 }
 
 TEST_F(CommandCellsTest, TheTreeOpensTheSheetItsNodeNames) {
@@ -125,18 +152,22 @@
     node->cell.state = 0x50;  // the node's own flags
     node->request.keyCode = key::kEnter;
     Evaluate(*node, CellEvaluator::kOperate);
-    EXPECT_EQ(Commands(),
-              std::vector<std::string>{"OpenSheet [St_ColCut]GI_Sheet_MemoryCH,Bank 2"});
+    EXPECT_EQ(TakeCalls(),
+              ActionLog({"OpenSheet [St_ColCut]GI_Sheet_MemoryCH,Bank 2"}));
     // Operating the node must leave its state flags as they were.
     EXPECT_EQ(node->cell.state, 0x50);
 }
 
 TEST_F(CommandCellsTest, CloneInformationIsAskedForOnTheBus) {
-    // Clone information goes out as a bus message of kind 30, seen by the bank sheet, and no
-    // controller command runs.
+    // Drawing the item asks for nothing, neither on the bus nor from the controller.
+    Run(cell::kMenuCloneInfo, 0, 0);
+    EXPECT_TRUE(bankSheet.KindsBesidesStatus().empty());
+    EXPECT_TRUE(TakeCalls().empty());
+    // Clone information goes out as a bus message of kind 30, seen by the bank sheet. No
+    // controller command runs, but the action is closed like any other.
     Run(cell::kMenuCloneInfo, 0, key::kEnter);
     EXPECT_EQ(bankSheet.KindsBesidesStatus(), std::vector<int>{30});
-    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(TakeCalls(), ActionLog({}));
 }
 
 struct StateCase {
@@ -187,6 +218,9 @@
         sent->cell.state = SheetCell::kSelectable | SheetCell::kUserFlagsMask;  // stale states go
         sent->request.fromGrid = false;
         Evaluate(*sent, CellEvaluator::kDraw);
+        // Showing a state only reads the controller's settings.
+        EXPECT_TRUE(controller.calls.empty())
+            << "drawing cell " << c.cell << "[" << c.index << "] made a call";
         EXPECT_EQ(sent->cell.state, SheetCell::kSelectable | c.state)
             << "cell " << c.cell << "[" << c.index << "]";
     }
